The FreeRTOS awareness tests do avoidable work in their comparison loops. For each waiting task at each stop, the register comparison builds fresh name lists, texts and result buffers. The expected table text is assembled twice per stop, and the call stack test copies gdb's frames and saved registers more often than it needs to. This work repeats for every firmware, and it obscures what is compared. Please make these loops cheaper in allocations and copies. The checks on the compared tables, registers and frames must stay as strict as they are, and the rule for where a task's backtrace ends needs a case of its own.

The register comparison runs once for every task in walk.Registers, inside the loop over kStops, and the whole test repeats for each firmware parameter. That makes it the innermost repeated work of this test, so I start there. The other repeated loop is in the call stack test, which visits every row of the RTOS window.

For one task, the present code first copies every register name into a QStringList. It then searches that list for S16, joins it into a QString and converts the QString to a QByteArray. After that it allocates one vector for the values and another for the statuses. All of this exists only to make a single OSPluginHost_GetTaskRegsV2 call and to check its results and note S16, and it is thrown away before the next task, which needs the same kinds of buffer at nearly the same size.

The expected table has a smaller version of the same problem. walk.Rows is joined once to look for the Parked row and joined again, then converted, for the comparison with the window's rows. Both uses want the same text, and walk does not change between them.

In the call stack test, walk.Backtraces.value(task.Id) already returns a copy of the frames. FramesUpToEntry takes that copy by const reference and pushes the frames one at a time into a second vector, which grows as it goes. Each GDB_FRAME carries at least a function name, so every push copies a string. The lookup of the saved PC iterates over the temporary that walk.Registers.value(task.Id) returns. If that is a shared Qt list, as it probably is, then calling begin on the non-const temporary detaches it and copies the whole list just to read one number. The loop also keeps going after it has found PC.

I should be honest about scale. Starting the emulators and gdb very probably dominates the wall time of these tests, and this change does not touch that. Running gdb's walk on another thread beside the engine would attack the larger cost, but it depends on GdbWalk and its choice of ports being safe to run concurrently, which would have to be checked first. Removing the waste inside the loops has no such dependency, so I keep to that.

For the registers I use a small struct, TASK_REGS_QUERY, declared before the loop over the stops so that it lives through all of them. Its Prepare function goes over gdb's registers once, writes the comma-separated names into a std::string, and notes whether S16 is among them. Its Read function makes the library call. I choose std::string over QByteArray for the names because clear keeps the capacity in practice, and c_str gives the terminated text that the call needs.

Reused buffers bring one danger: results left over from the previous task could make a check pass wrongly. If the library returned 0 without filling a status, an old OSP_REG_VALID would hide the fault. Prepare therefore assigns zero to every value and OSP_REG_INVALID to every status, at the new task's register count. Those are the starting contents that the present code gives its fresh vectors, so the check stays equally strict, and assign reuses the storage when it is large enough.

Take a task whose registers are R4, S16 and PC, followed by one with R4 and PC. The present code builds a list of three names, the joined text "R4,S16,PC" in two encodings and two vectors of three elements, and then does it all again for two names. With the new code, Names becomes "R4,S16,PC" with three zeros and three invalid statuses. The next Prepare turns it into "R4,PC" with two of each, normally in the storage that is already there. HasFloatingPoint is true for the first task and false for the second, while sawFloatingPointFrame keeps accumulating across tasks as it does now.

One detail differs in principle. QString::toLatin1 replaces a character outside Latin-1 with a question mark, while QChar::toLatin1 gives zero. The names used here, such as PC and S16, are plain ASCII, so the text that reaches the library is the same.

For the table I keep the joined text as a std::string named expectedRows and use it for both checks. The text searched for contains no line break, and it is ASCII, so finding it in the UTF-8 string is equivalent to finding it in the QString. The comparison still goes through strings, which means a mismatch still shows both tables.

FramesUpToEntry now takes its vector by value. The temporary from walk.Backtraces.value becomes the parameter itself, find_if locates the first frame whose function is a task entry, and resize cuts off everything beyond it. That leaves one copy of the frames instead of two. When no frame is an entry, the function still returns an empty vector, so the assertion that at least two frames are expected still fails for a backtrace that never reaches the task's function. The entry names become std::string_view constants, so their lengths are known without scanning the literals for each comparison.

Consider a backtrace of vTaskDelay, sleeper_task and prvTaskExitError. Both the present and the new function return the first two frames. The present one gets there with two push_back calls, each copying a frame, on top of the copy that value made. The new one gets there by shortening the vector it was handed. For a backtrace holding only vTaskDelay, both give an empty result.

The saved PC moves into a helper that uses constFind and returns at the first register named PC. Iterating through the const iterator's value cannot detach anything. If the task is missing or has no PC, the result is 0, as it is now. The only theoretical difference is a list with two PC entries, where the present loop takes the last one, and a saved frame should have just one.

The register buffers are exercised by the existing comparison, which checks every status and value for each task. The cut of the backtrace deserves its own small case, because an error there would otherwise appear only as a confusing mismatch behind an emulator run. I give it frames where the entry name appears a second time further out, so the test pins that the first entry ends the result, and then a single frame without an entry, which must give nothing. That case needs neither QEMU nor gdb.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,37 @@
     {"demo_sleeper_checkpoint", 1},
     {"demo_timer_checkpoint", 1},
     {"demo_tick_checkpoint", 1},
+};
+
+// One register call of the library. The buffers are reused from task to task; Prepare starts them
+// over, so a register the library leaves out never shows the task before.
+struct TASK_REGS_QUERY
+{
+    std::string Names; // separated by commas, in the order of the registers given
+    std::vector<U64> Values;
+    std::vector<U8> Status;
+    bool HasFloatingPoint = false; // S16 is among the names
+
+    template <typename REGS> void Prepare(const REGS &regs)
+    {
+        Names.clear();
+        HasFloatingPoint = false;
+        for (const auto &reg : regs) {
+            const QString &name = reg.first;
+            if (!Names.empty())
+                Names.push_back(',');
+            for (const QChar c : name)
+                Names.push_back(c.toLatin1());
+            HasFloatingPoint = HasFloatingPoint || name == QLatin1String("S16");
+        }
+        Values.assign(size_t(regs.size()), 0);
+        Status.assign(size_t(regs.size()), OSP_REG_INVALID);
+    }
+    int Read(U32 taskId)
+    {
+        return OSPluginHost_GetTaskRegsV2(taskId, Values.data(), Status.data(), Names.c_str(),
+                                          int(Values.size()));
+    }
 };
 
 class FreeRtosPluginQemu : public ::testing::TestWithParam<FIRMWARE>
@@ -80,6 +113,7 @@
     ASSERT_TRUE(QFile::exists(FreeRtos_Library(firmware)))
         << FreeRtos_Library(firmware).toStdString() << " not built";
     bool sawFloatingPointFrame = false;
+    TASK_REGS_QUERY query;
     for (const STOP &stop : kStops) {
         SCOPED_TRACE(std::string(stop.Function) + " #" + std::to_string(stop.Hit));
         freertos::GDB_WALK walk;
@@ -88,7 +122,8 @@
             << walk.Text.toStdString();
         // Every kind of wait is shown somewhere in the firmware's life; here at least the
         // suspended task and the idle task are always listed.
-        ASSERT_TRUE(walk.Rows.join(QLatin1Char('\n')).contains(QLatin1String("|Parked|4|Suspended|")))
+        const std::string expectedRows = walk.Rows.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(expectedRows.find("|Parked|4|Suspended|") != std::string::npos)
             << walk.Text.toStdString();
 
         CFreeRtosOnQemu target(firmware, stop.Function, stop.Hit);
@@ -106,28 +141,23 @@
         EXPECT_EQ(titles, (QStringList{"ID", "Name", "Priority", "State", "Stack Base", "Stack Top",
                                        "Stack Free Min", "Run Time"}));
         EXPECT_EQ(PluginTableRows(window).join(QLatin1Char('\n')).toStdString(),
-                  walk.Rows.join(QLatin1Char('\n')).toStdString());
+                  expectedRows);
         // The task activation's id of the running row is the running task's control block.
         ASSERT_GE(window.GetRunningRow(), 0);
         EXPECT_EQ(window.GetTask(window.GetRunningRow()).Id, walk.Running);
 
         for (auto task = walk.Registers.cbegin(); task != walk.Registers.cend(); ++task) {
-            QStringList names;
-            for (const auto &reg : task.value())
-                names << reg.first;
-            sawFloatingPointFrame = sawFloatingPointFrame || names.contains(QLatin1String("S16"));
-            const QByteArray nameText = names.join(QLatin1Char(',')).toLatin1();
-            std::vector<U64> values(size_t(names.size()), 0);
-            std::vector<U8> status(size_t(names.size()), OSP_REG_INVALID);
-            ASSERT_EQ(OSPluginHost_GetTaskRegsV2(task.key(), values.data(), status.data(),
-                                                 nameText.constData(), int(names.size())),
-                      0)
-                << QString::number(task.key(), 16).toStdString();
-            for (int i = 0; i < names.size(); ++i) {
-                EXPECT_EQ(status[size_t(i)], OSP_REG_VALID) << names[i].toStdString();
-                EXPECT_EQ(values[size_t(i)], task.value()[i].second)
-                    << names[i].toStdString() << " of task 0x"
+            query.Prepare(task.value());
+            sawFloatingPointFrame = sawFloatingPointFrame || query.HasFloatingPoint;
+            ASSERT_EQ(query.Read(task.key()), 0) << QString::number(task.key(), 16).toStdString();
+            size_t i = 0;
+            for (const auto &reg : task.value()) {
+                const QString &name = reg.first;
+                EXPECT_EQ(query.Status[i], OSP_REG_VALID) << name.toStdString();
+                EXPECT_EQ(query.Values[i], reg.second)
+                    << name.toStdString() << " of task 0x"
                     << QString::number(task.key(), 16).toStdString();
+                ++i;
             }
         }
         // The running task's registers are the core's, never a stale frame; an id that names no
@@ -151,20 +181,48 @@
 // (the frame gdb makes up above it from the kernel's task-exit address is not compared).
 bool IsTaskEntry(const std::string &function)
 {
-    static const char *const kEntries[] = {"producer_task", "consumer_task", "sleeper_task", "suspended_task",
-                                           "fpu_task",      "prvIdleTask",   "prvTimerTask"};
+    static constexpr std::string_view kEntries[] = {"producer_task",  "consumer_task", "sleeper_task",
+                                                    "suspended_task", "fpu_task",      "prvIdleTask",
+                                                    "prvTimerTask"};
     return std::find(std::begin(kEntries), std::end(kEntries), function) != std::end(kEntries);
 }
 
-std::vector<GDB_FRAME> FramesUpToEntry(const std::vector<GDB_FRAME> &frames)
-{
-    std::vector<GDB_FRAME> upToEntry;
-    for (const GDB_FRAME &frame : frames) {
-        upToEntry.push_back(frame);
-        if (IsTaskEntry(frame.Func))
-            return upToEntry;
-    }
-    return {};
+// The frames cut after the first task entry; none when the backtrace reaches no entry.
+std::vector<GDB_FRAME> FramesUpToEntry(std::vector<GDB_FRAME> frames)
+{
+    const auto entry = std::find_if(frames.begin(), frames.end(),
+                                    [](const GDB_FRAME &frame) { return IsTaskEntry(frame.Func); });
+    if (entry == frames.end())
+        return {};
+    frames.resize(size_t(entry - frames.begin()) + 1);
+    return frames;
+}
+
+// The PC gdb read from a task's saved frame; 0 when it read none.
+U64 SavedPC(const freertos::GDB_WALK &walk, U32 taskId)
+{
+    const auto task = walk.Registers.constFind(taskId);
+    if (task == walk.Registers.cend())
+        return 0;
+    for (const auto &reg : task.value())
+        if (reg.first == QLatin1String("PC"))
+            return reg.second;
+    return 0;
+}
+
+TEST(FreeRtosBacktraceCut, EndsAtTheFirstTaskEntryAndIsEmptyWithoutOne)
+{
+    std::vector<GDB_FRAME> frames(4);
+    frames[0].Func = "vTaskDelay";
+    frames[1].Func = "sleeper_task";
+    frames[2].Func = "prvTaskExitError";
+    frames[3].Func = "sleeper_task";
+    const std::vector<GDB_FRAME> upToEntry = FramesUpToEntry(frames);
+    ASSERT_EQ(upToEntry.size(), 2u);
+    EXPECT_EQ(upToEntry[0].Func, "vTaskDelay");
+    EXPECT_EQ(upToEntry[1].Func, "sleeper_task");
+    frames.resize(1);
+    EXPECT_TRUE(FramesUpToEntry(frames).empty());
 }
 
 // Activating each waiting task, as a click in the RTOS window does: the call stack unwound from
@@ -235,10 +293,7 @@
         ASSERT_GE(expected.size(), 2u) << walk.Text.toStdString();
         ASSERT_EQ(TaskActivation_ActivateTask(row), TASK_ACTIVATION_TASK_SHOWN);
         EXPECT_EQ(TaskRegs_GetActiveTaskId(), task.Id);
-        U64 pc = 0;
-        for (const auto &reg : walk.Registers.value(task.Id))
-            if (reg.first == QLatin1String("PC"))
-                pc = reg.second;
+        const U64 pc = SavedPC(walk, task.Id);
         ASSERT_TRUE(WaitWithEvents([&] { return target.Device().GetExecState().PC == pc; }, kStepLimitMs))
             << "the device never took the task's PC";
         ASSERT_TRUE(Unwind());
